When DBTree.dat cannot be loaded, it is kept as a ".bad" file, but a ".bad" file left by an earlier fault is deleted to make room. That earlier file may be the user's only copy of a fuller server list. The copy from the preceding fault should survive beside the new one, and the same broken document failing again should not push it out.

`LoadDBTree` keeps a faulty file in two ways. If the file exists but cannot be opened, it is renamed to `kept`, which is the path plus ".bad". If it opens but does not parse, it is copied to `kept` and the error is rethrown. Both branches call `QFile::remove(kept)` first, because neither `QFile::rename` nor `QFile::copy` replaces an existing target. So whatever an earlier fault left under that name is gone. The copy exists so that the next save does not lose what the user had, and a second fault quietly defeats that.

The newest copy has to stay at ".bad", since that is the documented name and callers may look for it there. I therefore move the older file on to ".bad.1" instead of giving the new one a different name. One earlier generation is enough for this purpose. A free number for each fault would never delete anything, but it would also let files pile up beside the tree with nobody to clear them.

Rotating on every fault would be wrong in the parse branch. The file stays at `path` after the copy, so if nothing saves over it, the next load fails on the same bytes. Say ".bad" holds A and the file now holds a broken document B. Today the first load leaves B in ".bad" and A is lost. With plain rotation the first load would leave B and A, but the second would leave B and B. So I compare `document` with what `kept` holds and rotate only when they differ. The second load then rewrites ".bad" with B and leaves A in ".bad.1". A different broken document C would later give C and B, and A would go.

The branch for a file that cannot be opened has no bytes to compare, so it rotates whenever ".bad" exists. That is safe against repeats: once the rename succeeds, nothing is left at `path` to fail again. If the rename fails, ".bad" has already moved on, so the next attempt finds no ".bad" and must leave ".bad.1" alone. This is why the helper returns early when `kept` does not exist, before it removes anything. I leave the existing `QFile::remove(kept)` calls in place. They still clear ".bad" when the contents match or when moving it failed, so the copy is taken afresh as it is now. The thrown errors and their texts do not change.

A test should load two different malformed documents in turn from one path and expect the second in ".bad" and the first in ".bad.1". Loading the second again should leave both files with the same contents. A first fault with no ".bad" present should create no ".bad.1". On a system that enforces file permissions, an unreadable file with an older ".bad" beside it would cover the rename branch.

@@ -180,6 +180,23 @@
             ErrorKind::Output,
             QStringLiteral("Cannot write %1: %2").arg(path, QString::fromStdString(error.message())));
     file.setAutoRemove(false);
+}
+
+// Whether the file at path can be read and holds exactly document.
+bool HoldsDocument(const QString& path, const QByteArray& document) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == document;
+}
+
+// Moves the copy an earlier fault left at kept on to kept + ".1", in place of the one there, so
+// that a new copy does not cost the user the one before it. Without a copy at kept, the one at
+// kept + ".1" stays.
+void KeepEarlierCopy(const QString& kept) {
+    if (!QFileInfo::exists(kept))
+        return;
+    const QString earlier = kept + QStringLiteral(".1");
+    QFile::remove(earlier);
+    QFile::rename(kept, earlier);
 }
 
 } // namespace
@@ -289,6 +306,7 @@
         // Something that is there but cannot be read is moved aside, so that saving at close does
         // not replace it.
         if (QFileInfo::exists(path)) {
+            KeepEarlierCopy(kept);
             QFile::remove(kept);
             QFile::rename(path, kept);
         }
@@ -299,6 +317,10 @@
         ReadDBTree(document, topLevel);
     } catch (const VorlanError&) {
         RestorePasswords(topLevel);
+        // The file stays at path and fails again at each load until it is saved over: the same
+        // document must not push the earlier copy out.
+        if (!HoldsDocument(kept, document))
+            KeepEarlierCopy(kept);
         QFile::remove(kept);
         QFile::copy(path, kept);
         throw;
